When `_seeding_step` refuses an array argument, its error states the rule but not what was passed. A `closest`, `cum_mass` or `scratch` with the wrong dtype, the wrong shape or a read-only buffer gives the same text each time. A refused `candidates` array is not described either, and the shared-memory error lists five arguments without saying which two clash. These errors should also say what was found, or which pair of arguments clashes, so that a caller can fix the call directly. The exception types and the existing wording should stay, with the new detail at the end.

The step writes its results into buffers that the caller supplies, so it has to be strict about them. The comment on `writable` lists the demands: float64 in native byte order, contiguous, writable, and of the right size. When any of these fails, control reaches one of two `raise` calls, and both print only `name` and `size`. The caller gets the whole list of demands and has to work out which one failed, although the function holds the value that would answer the question.

An example shows the cost. Suppose X has 5 rows and `closest` is a float32 array of 5 entries. The present text is "closest must be a writable contiguous float64 array of shape (5,)". A float64 array of 5 entries that is marked read-only gives exactly the same text, and there the dtype and shape that a caller would print first both look correct. With the new ending, the first case says "found dtype float32 and shape (5,)", and the second says "found dtype float64 and shape (5,), read-only".

I describe what was found instead of splitting the check into one error per demand. Separate errors would report only the first fault, so an array that is both float32 and read-only would need two attempts. They would also replace texts that callers or tests may match. If I keep each sentence and append to it, a match on the present wording from its start still holds. A comparison with the complete message would not hold, so any test that makes one probably needs checking.

Dtype and shape are always worth printing, but the buffer properties matter only when they are the reason for the refusal. I therefore mention read-only, not C-contiguous and not aligned only where they apply, and several can appear together. A wrong byte order needs no extra word, because numpy prints a big-endian double as `>f8`, which already differs from float64. A value that is not an ndarray has no reliable dtype or shape, so for a list the message names the type: "found an object of type list".

The `candidates` check has the same gap, but it needs a shorter description. Candidates are only read, so calling them read-only would point the caller at something harmless. For that reason the dtype and shape text stands apart from the buffer properties, and `candidate_rows` uses only the former. With `[0.0, 2.0]` the present error is "candidates must be a non-empty 1-D array of row numbers", and the new one adds "found dtype float64 and shape (2,)". An empty list is reported as float64 with shape (0,), since that is what `asarray` makes of it, and the shape shows the cause.

The overlap check loses information in a different way. The loop compares one output with one earlier array and knows the pair at the moment it raises, but `seen` holds bare handles, so the names are gone. I keep each name next to its handle, both in the list of outputs and in `seen`. If one array is passed as both `closest` and `scratch` with a single candidate, and it overlaps neither X nor w, the message now ends with "scratch may share memory with closest". I say "may" deliberately: `np.may_share_memory` compares memory bounds by default, so it can flag arrays that interleave without sharing an element.

The order of the comparisons stays the same: X and w first, then the outputs already accepted. When several pairs clash, the message names the first one found. An absent `cum_mass` is still a null handle and is still skipped. The extra text is built only once a refusal is certain, so a valid call does no additional formatting, and the exception remains a `ValueError` in all of these places.

Tests should pin the endings as well as the rules. Useful cases are a float32 `closest`, a read-only `closest`, a strided `cum_mass`, a list given as `scratch`, a `scratch` that is too short, and float and empty `candidates`. For overlaps, one test should share an array between two outputs and another should share one between an output and `w`, each checking that both names appear.

@@ -7,6 +7,27 @@
 namespace nimbrel::cluster_coreset {
 
 namespace {
+
+// The dtype and shape of a refused array, for the end of an error message.
+std::string dtype_and_shape(const py::array& a) {
+    return format("dtype {} and shape {}", a.dtype(), a.attr("shape"));
+}
+
+// What was given where the step needs an array to write: the type of anything but an ndarray;
+// for an ndarray its dtype and shape, then each property of its buffer that rules it out.
+std::string found_instead(py::handle value) {
+    if (!py::isinstance<py::array>(value)) {
+        return "an object of type " + type_name(value);
+    }
+    const auto a = py::reinterpret_borrow<py::array>(value);
+    std::string text = dtype_and_shape(a);
+    if (!a.writeable()) text += ", read-only";
+    if ((a.flags() & py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_) == 0) {
+        text += ", not C-contiguous";
+    }
+    if ((a.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) == 0) text += ", not aligned";
+    return text;
+}
 
 // An array the step writes: float64 in native byte order, contiguous,
 // writable, of `size` entries (at least that many unless `exact`).
@@ -29,13 +50,16 @@
             return a;
         }
     }
-    // Both paths end in an error; the message states the rule that applies to this argument.
+    // Both paths end in an error; the message states the rule that applies to this argument and
+    // what was given instead.
+    const std::string found = found_instead(value);
     if (exact) {
         raise(PyExc_ValueError,
-              format("{} must be a writable contiguous float64 array of shape ({},)", name, size));
+              format("{} must be a writable contiguous float64 array of shape ({},), found {}",
+                     name, size, found));
     }
     raise(PyExc_ValueError, format("{} must be a writable contiguous float64 array of at least {} "
-                                   "entries", name, size));
+                                   "entries, found {}", name, size, found));
 }
 
 // Turns `candidates` into owned int64 row numbers, each in [0, n), so the kernel can index rows
@@ -46,7 +70,8 @@
     // Bools, floats and an empty array are refused here by dtype kind and shape, before any
     // conversion.
     if ((kind != 'i' && kind != 'u') || given.ndim() != 1 || given.shape(0) < 1) {
-        raise(PyExc_ValueError, "candidates must be a non-empty 1-D array of row numbers");
+        raise(PyExc_ValueError, format("candidates must be a non-empty 1-D array of row numbers, "
+                                       "found {}", dtype_and_shape(given)));
     }
     // An owned copy: the rows are checked once and cannot change afterwards.
     const Vector<std::int64_t> rows = vector_arg<std::int64_t>(given, "candidates", Cast::Unsafe);
@@ -104,18 +129,22 @@
                                     ? py::array_t<double>(t * n)
                                     : writable(a["scratch"], "scratch", t * n, false);
             // The step writes these while other threads read the inputs.
-            std::vector<py::handle> seen{Xa.array, wa.array};
+            using Named = std::pair<const char*, py::handle>;  // the name is for the error
+            std::vector<Named> seen{Named("X", Xa.array), Named("w", wa.array)};
             // Each output is checked against X, w and the outputs before it. For example, passing
             // one array as both `closest` and `scratch` is refused when `scratch` is checked.
-            for (py::handle out : {py::handle(closest), py::handle(cum), py::handle(scratch)}) {
+            for (const auto& [name, out] : {Named("closest", closest), Named("cum_mass", cum),
+                                            Named("scratch", scratch)}) {
                 if (!out) continue;
-                for (py::handle other : seen) {
+                for (const auto& [other_name, other] : seen) {
                     if (truthy((*d)["np"].attr("may_share_memory")(out, other))) {
-                        raise(PyExc_ValueError, "closest, cum_mass and scratch must not share "
-                                                "memory with X, w or one another");
+                        raise(PyExc_ValueError,
+                              format("closest, cum_mass and scratch must not share memory with X, "
+                                     "w or one another; {} may share memory with {}",
+                                     name, other_name));
                     }
                 }
-                seen.push_back(out);
+                seen.emplace_back(name, out);
             }
 
             // One potential per candidate, allocated while the GIL is still held.
